CHeadlessHost keeps its own record of a run: the lines it printed, the sounds it played, the last screen it presented and the scripted answers still waiting. The headless tests look almost only at the callback and the PNG files, so that record could drift from what was printed or shown and nothing would fail. Please make the tests hold the record to what actually happened. Cover events raised from a worker thread, save and question answers queued at once, and the kept screen before, between and after presents. Every existing check must stay.

CHeadlessHost reports a run in two ways. It pushes each event as a text line to the callback, and it keeps a record that can be read through Lines(), Sounds(), Screen(), PresentCount() and the two pending-answer counts. The tests capture the callback into the `lines` member and check the printed lines there. The record is the part a caller reads after the fact, and it is barely checked.

The gap shows in EachEventIsOneLine. That test plays "PING" once and expects Sounds() to be {"PING"}. A host that kept each name only once, or only the most recent one, would satisfy it equally well. Lines() is never compared with anything, so a host that fed its callback but forgot to store a line would go unnoticed too.

For the lines and the sounds I want a rule that holds in every test, not one more assertion in one of them. The fixture is the right place: a TearDown can require host.Lines() to equal `lines`, because the callback appends exactly what was printed. All members are still alive at that point, so both sides can be read safely, and a test written later gets the check for free.

The same TearDown can derive the expected sounds. Every printed line that begins with "sound: " names a sound, so stripping that prefix in order gives the list that Sounds() must return. For a run with only boxes and dialogs the list is empty, which also confirms that none of those events is counted as a sound. The code base already uses std::span, so it is built as C++20 and starts_with is available.

I considered replacing the direct comparisons on `lines` with a helper that checks both sides. That would touch most tests while adding nothing the TearDown does not give, and it would hide the literal expectations that make these tests readable. I leave those comparisons as they are and add to them.

EachEventIsOneLine still deserves explicit values, since the shared rule is only as strong as the events a test raises. After the present check I play "PING" again and then "DONE". At the first check Sounds() is {"PING"}, as before; afterwards it must be {"PING", "PING", "DONE"}, and Lines() must hold 5 entries: the box, the first sound, the beep and the two later sounds. A record that merges duplicates now fails.

The worker test covers one message box shown from another thread. The host interface also allows PlaySound and MessageBeep from any thread, and mixing them with questions is where the order could go wrong. I add a case in which a worker plays a sound, asks, beeps, asks again and plays another sound, while the test thread pumps RunOnce.

That case has a fixed order despite the two threads. Ask blocks the worker until the question is answered, so the worker never prints while a question is being handled, and the test reads `lines` only after join. With one No queued, the first question returns IDNO and the second, finding the queue empty, returns IDYES. The five lines must then appear in exactly the order in which the worker raised the events.

The save-dialog test queues four answers and infers their use from the dialog results alone. I add PendingSaveAnswers() beside those results: 4 once everything is queued, 2 after the dialog renamed to site7, 1 after the cancelled one and 0 after the name outside the folder. The last value matters most, because it shows that a refused answer is used up and does not linger for the next dialog.

Save answers and question answers live in separate queues, and a direct test should have both filled at once. I queue a cancelling save answer and a No, then show a plain box, ask a question and open a save dialog. The counts go from 1 and 1, through 1 and 0, to 0 and 0. The box returns IDOK and touches neither queue, the question takes the No, and the dialog takes the cancel. The file name new.ov does not exist in the fresh folder, and the overwrite prompt is off by default, so no further question can interfere.

In the capture test, the PNG files are checked by size and by a few pixels. Since a PNG of 24-bit RGB loses nothing, the image read back can be compared whole: the screen file with host.Screen() and the view file with the view's own surface. CBitmap has operator==, so this is a single expression each. I wrap it in EXPECT_TRUE, because a failed EXPECT_EQ would only dump the object's raw bytes. At the end of that test, after the refused captures, PresentCount() must still be 1 and the kept screen unchanged, so a capture can never pass for a present.

The kept screen over time needs a test of its own. HeadlessHost.h promises a black 240 by 320 bitmap before the first present, and CBitmap(240, 320) is exactly that by its default fill. After one ProcessPending the screen must equal what the loop composed, and a second ProcessPending with nothing to paint must leave the count at 1.

To see the screen change I need a view that cannot be mistaken for the bars, so I add a small one that fills its client area with a single colour. Yellow serves, since no bar uses it. Making it active and invalidating it twice must leave Screen() equal to the bars until the loop runs. Then the count becomes 2, not 4, because requests coalesce, and both (0, 0) and (239, 269), the corners of the 240 by 270 view area, are yellow. The bitmap taken earlier must keep its red pixel, which confirms that Screen() hands out a copy.

The replace-question test ends by asking one last question that takes the queued No. I follow it with the recorded line "question: c | t | no" and a pending count of 0, so the answer given, the line stored and the queue agree. The opening comment of the file also has to mention the record and the comparison after each test, because a failure reported from TearDown would otherwise puzzle someone who sees no such check in the test body. All of this relies only on documented behaviour of the host and the loop, so it needs no change outside the tests.

@@ -4,6 +4,9 @@
  * CUiLoop runs the frame and is pumped by hand with RunOnce or ProcessPending, so work posted from
  * other threads is handled on the test thread. Captures render the screen, a view or an area to
  * PNG files in a temporary folder, which ReadPng reads back.
+ * The host also keeps a record of the run: the lines, the sounds, the last screen presented and
+ * the answers still queued. After each test the fixture compares the recorded lines and sounds
+ * with what reached the callback.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,16 @@
     }
 };
 
+// Fills its whole area with one colour, so its screen cannot be mistaken for the bars.
+class CPlainView : public CView {
+public:
+    explicit CPlainView(COLORREF color) : m_color(color) {}
+    void OnDraw(CCanvas& dc) override { dc.FillSolidRect(GetClientRect(), m_color); }
+
+private:
+    COLORREF m_color;
+};
+
 class Headless : public ::testing::Test {
 protected:
     // The loop must know the frame, and the frame must have an active view, before a test presents
@@ -46,6 +59,18 @@
         frame.SetTitle("Orvalis B+");
         view = frame.AddView(std::make_unique<CBarsView>());
         frame.SetActiveView(view);
+    }
+
+    // Whatever a test did, the host's record must match the lines the callback received: the same
+    // lines in the same order, and one recorded sound for each "sound: " line.
+    void TearDown() override {
+        EXPECT_EQ(host.Lines(), lines);
+        const std::string prefix = "sound: ";
+        std::vector<std::string> played;
+        for (const auto& l : lines) {
+            if (l.starts_with(prefix)) played.push_back(l.substr(prefix.size()));
+        }
+        EXPECT_EQ(host.Sounds(), played);
     }
 
     // Members are built in declaration order: lines before host, whose callback appends to it;
@@ -78,6 +103,32 @@
     EXPECT_TRUE(loop.Modals().empty());
 }
 
+TEST_F(Headless, WorkerEventsAreRecordedInTheOrderTheyHappen) {
+    // The first question takes the queued No; the second finds the queue empty and gets Yes.
+    host.QueueQuestionAnswer(false);
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    std::atomic<bool> done{false};
+    // Ask blocks the worker until this thread has answered, so the order of the lines is fixed.
+    std::thread worker([&] {
+        host.PlaySound("PING", {});
+        first = CMessageBox::Ask("Log", "Keep the file?");
+        host.MessageBeep();
+        second = CMessageBox::Ask("Log", "Close it?");
+        host.PlaySound("DONE", {});
+        done = true;
+    });
+    while (!done.load()) loop.RunOnce(10);
+    worker.join();
+    EXPECT_EQ(first.load(), IDNO);
+    EXPECT_EQ(second.load(), IDYES);
+    EXPECT_EQ(host.Lines(),
+              (std::vector<std::string>{"sound: PING", "question: Log | Keep the file? | no",
+                                        "beep", "question: Log | Close it? | yes",
+                                        "sound: DONE"}));
+    EXPECT_EQ(host.Sounds(), (std::vector<std::string>{"PING", "DONE"}));
+}
+
 TEST_F(Headless, EachEventIsOneLine) {
     // Line breaks are written as a literal \n, with \r\n counted as one break, so each event stays
     // on a single line.
@@ -87,6 +138,11 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"msgbox: Two\\nlines | a\\nb", "sound: PING", "beep"}));
     EXPECT_EQ(host.Sounds(), (std::vector<std::string>{"PING"}));
+    // A sound played again is recorded again, in order.
+    host.PlaySound("PING", {});
+    host.PlaySound("DONE", {});
+    EXPECT_EQ(host.Sounds(), (std::vector<std::string>{"PING", "PING", "DONE"}));
+    EXPECT_EQ(host.Lines().size(), 5u);
 }
 
 TEST_F(Headless, SaveDialogsFollowTheScriptedAnswersInOrder) {
@@ -103,14 +159,19 @@
     host.QueueSaveAnswer({true, std::string("site7")});
     host.QueueSaveAnswer({false, std::nullopt});
     host.QueueSaveAnswer({true, std::string("../outside.jpg")});
+    EXPECT_EQ(host.PendingSaveAnswers(), 4u);
     std::string path;
     EXPECT_EQ(show(&path), IDOK);
     EXPECT_EQ(path, (dir / "ov000001.jpg").string());
     EXPECT_EQ(show(&path), IDOK);
     // A name without an extension gets the default ".JPG" appended.
     EXPECT_EQ(path, (dir / "site7.JPG").string());
+    EXPECT_EQ(host.PendingSaveAnswers(), 2u);
     EXPECT_EQ(show(&path), IDCANCEL);
+    EXPECT_EQ(host.PendingSaveAnswers(), 1u);
     EXPECT_EQ(show(&path), IDCANCEL);  // a name outside the folder is refused
+    // The refused answer is used up like any other.
+    EXPECT_EQ(host.PendingSaveAnswers(), 0u);
     // A refused or cancelled dialog leaves the path empty.
     EXPECT_EQ(path, "");
     // Queue empty: OK with the proposed name.
@@ -119,6 +180,26 @@
     // Every dialog, whether answered or refused, prints one line with the proposed name.
     ASSERT_EQ(lines.size(), 5u);
     for (const auto& l : lines) EXPECT_EQ(l, "dialog: save | ov000001.jpg");
+}
+
+TEST_F(Headless, SaveAndQuestionAnswersWaitInSeparateQueues) {
+    host.QueueSaveAnswer({false, std::nullopt});
+    host.QueueQuestionAnswer(false);
+    // An OK box takes no scripted answer.
+    EXPECT_EQ(CMessageBox::Show("c", "t"), IDOK);
+    EXPECT_EQ(host.PendingSaveAnswers(), 1u);
+    EXPECT_EQ(host.PendingQuestionAnswers(), 1u);
+    // A question takes only the question answer.
+    EXPECT_EQ(CMessageBox::Ask("c", "t"), IDNO);
+    EXPECT_EQ(host.PendingSaveAnswers(), 1u);
+    EXPECT_EQ(host.PendingQuestionAnswers(), 0u);
+    // The save answer is still there for the dialog it was meant for.
+    CFileDialog dlg(".ov", "new.ov", "Orvalis Log Files (*.ov)|*.ov||", dir.string());
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(host.PendingSaveAnswers(), 0u);
+    EXPECT_EQ(host.PendingQuestionAnswers(), 0u);
+    EXPECT_EQ(host.Lines(), (std::vector<std::string>{"msgbox: c | t", "question: c | t | no",
+                                                      "dialog: save | new.ov"}));
 }
 
 TEST_F(Headless, CapturesTheScreenAndTheViewAsPng) {
@@ -139,6 +220,9 @@
     ASSERT_EQ(ReadPng(screenPath, &screen), 0);
     ASSERT_EQ(ReadPng(viewPath, &shot), 0);
     ASSERT_EQ(ReadPng(areaPath, &area), 0);
+    // PNG loses nothing, so the files equal the kept screen and the view's surface.
+    EXPECT_TRUE(screen == host.Screen());
+    EXPECT_TRUE(shot == view->GetSurface().Bitmap());
     EXPECT_EQ(screen.Width(), 240);
     EXPECT_EQ(screen.Height(), 320);
     EXPECT_EQ(shot.Width(), 240);
@@ -158,6 +242,37 @@
     CView unpainted;
     // A view that was never painted has nothing to capture.
     EXPECT_EQ(CHeadlessHost::CaptureView(viewPath, unpainted), -1);
+    // No capture, whether it worked or failed, presents or changes the kept screen.
+    EXPECT_EQ(host.PresentCount(), 1);
+    EXPECT_TRUE(screen == host.Screen());
+}
+
+TEST_F(Headless, TheKeptScreenChangesOnlyWhenOneIsPresented) {
+    // Before the first present the kept screen is black.
+    EXPECT_EQ(host.PresentCount(), 0);
+    EXPECT_TRUE(host.Screen() == CBitmap(240, 320));
+    loop.ProcessPending();
+    const CBitmap bars = host.Screen();
+    EXPECT_TRUE(bars == loop.Screen().Bitmap());
+    EXPECT_EQ(bars.GetPixel(0, 0), RGB(255, 0, 0));
+    // Nothing asked for a paint, so nothing is presented.
+    loop.ProcessPending();
+    EXPECT_EQ(host.PresentCount(), 1);
+    // Requests alone leave the kept screen as it was.
+    CView* plain = frame.AddView(std::make_unique<CPlainView>(RGB(255, 255, 0)));
+    frame.SetActiveView(plain);
+    plain->Invalidate();
+    plain->Invalidate();
+    EXPECT_EQ(host.PresentCount(), 1);
+    EXPECT_TRUE(host.Screen() == bars);
+    // Together they lead to one present, which replaces the kept screen.
+    loop.ProcessPending();
+    EXPECT_EQ(host.PresentCount(), 2);
+    const CBitmap after = host.Screen();
+    EXPECT_EQ(after.GetPixel(0, 0), RGB(255, 255, 0));
+    EXPECT_EQ(after.GetPixel(239, 269), RGB(255, 255, 0));
+    // Screen returns a copy, so the one taken earlier still shows the bars.
+    EXPECT_EQ(bars.GetPixel(0, 0), RGB(255, 0, 0));
 }
 
 TEST_F(Headless, PostedMessagesFromWorkersAreHandledOnTheGuiThread) {
@@ -209,4 +324,6 @@
                          "dialog: save | ovlog.ov", q + "no", "dialog: save | ovlog.ov", q + "yes",
                          "dialog: save | ovlog.ov", q + "yes", "dialog: save | ovlog.ov"}));
     EXPECT_EQ(CMessageBox::Ask("c", "t"), IDNO);  // the queued No
-}
+    EXPECT_EQ(host.Lines().back(), "question: c | t | no");
+    EXPECT_EQ(host.PendingQuestionAnswers(), 0u);
+}
